Simplify how the combo list tests check a list's contents. Several tests spell out value, text and end item index by index, and they do it unevenly. The test that appends several items at once never looks at the item already there or at the value of the third item, and the failed growth test checks the old item's text but not its value. Both failed allocation tests also repeat the same switching on and off. State the expected contents once per test, compare every item in full, and make a mismatch say which item differs. Lose no present check.

The tests in these places all ask the same question: does the list hold these items, in this order, followed by the end item? Each one answers it by hand, with a comparison of `Text`, an `IsEnd` call on a literal index and, in all but the failed growth test, a comparison of `Value`. The indices have to be kept in step with the number of items, and nothing ties them together except the care of whoever writes the test.

The repetition also hides gaps. After the append of several items, the checks cover index 1 fully, only the text at index 2, both fields at index 3, and the end item at index 4. Index 0, which holds the item that was there before the append, is not checked at all, and neither is the value at index 2. The failed growth test has a comment saying that the old block must keep its items, yet it compares only the text of item 0.

A concrete case shows what this costs. Suppose the append stored 4 instead of 3 as the value at index 2, with the text still a single space. The present lines compare only `list.items[2].Text` with " ", so that test passes. With the whole contents stated as 1 "one", 2 "two", 3 " " and 4 " ", the comparison stops at index 2 and reports that item 2 is 4 " " instead of 3 " ".

The failed growth test has the same kind of hole. If a failed insert of 2 "two" overwrote the value of the old item but left its text alone, the list would read 2 "one". Today the pointer comparison, the text comparison and the `IsEnd` check on index 1 would all pass. Comparing against the single expected item 1 "one" fails on the value, which is what the comment in that test promises.

So I want one helper that takes the list and the expected items and decides the whole question. I call it `HoldsItems`, with a small `StoredItem` struct of a float value and a `std::string` text for each expected entry. The position of the end item follows from the size of the expected vector, so no test has to write that index down for the check any more.

The helper could be a void function containing `EXPECT_EQ` lines, which is closer to what the tests do now. The drawback is that a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` to say which item was being compared. Returning `testing::AssertionResult` keeps the failure on the calling line and lets the message name the index, what was found and what was wanted. The price is that only the first differing item is reported, but the test still fails for any difference.

The comparison itself must not become weaker. `EXPECT_EQ` on two floats is a plain `==`, so `!=` on `Value` is equally strict. The text comparison between the char array and a `std::string` compares content, just as `EXPECT_STREQ` and the `std::string` conversions do. The end item still goes through `IsEnd`, so it is still recognised by its exact bit pattern.

Lists that are too short deserve some care. In the fifty-item test, a list holding only 49 items would have its end item at index 49. The present loop would compare that end item as if it were an ordinary one, and the final check would then read index 50, which is probably outside the allocated block. The helper tests each position with `IsEnd` before comparing it and returns at once, saying that the list ends at index 49 instead of 50.

A list that is too long is caught at the other end. If an item stands where the end item belongs, the last `IsEnd` check fails and the message gives that index. A NULL list gets its own answer, because several tests call the helper straight after an insert and should fail cleanly rather than dereference nothing. An empty list is represented by NULL, so the helper is not meant for that case, and the failed first insert keeps its direct comparison with `nullptr`.

The first test needs a little extra attention, because it also checks that the text of the end item is empty. That check is not part of the helper: I only know it to be expected for a freshly made list, and I do not want to demand it after appends or a failed growth. It stays as its own line, and the call before it is an `ASSERT_TRUE`, so a missing list still stops the test before index 1 is read, as `ASSERT_NE` ensures now.

In the fifty-item test, I can build the expected vector in the same loop that does the inserts, so each number and its text are produced once and used for both. The second loop then disappears. The parameterised test becomes a single comparison against `c.storedValue` and `c.storedText`. I leave the fields of the case struct as they are, since nesting them would touch the whole table without checking anything more.

The two failure tests share another repeated sequence: `acstubFailAllocation(1)`, an insert expected to return -1, then `acstubFailAllocation(0)`. Forgetting the last step could leave a failure armed for a later allocation if the insert never used it up. I put the sequence into `InsertWithoutMemory`, which returns the result of the insert, so each test still states the expected -1 itself. The reason for switching it back moves into the comment on that helper.

I considered a guard object whose destructor switches the failure off. It would need its own scope in each test to end before the following checks, and there is only one call to protect, so a plain function is shorter and just as safe. The added comparisons should hold with the list functions as they stand: their contract is that values are stored as floats in order, that a missing or empty text becomes a single space, and that the list stays as it was when memory runs out.

What the tests pin down afterwards is the complete contents at each of these points: one item after a first insert, fifty after the repeated inserts, four after the append, and the untouched single item after a failed growth. The pointer comparison with `before` has to remain beside the last of these, because equal contents alone would not prove that the old block is still in use. The only other requirement is the `<vector>` include, since the expected items are passed as a `std::vector`.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,60 @@
   ~List() { FreeComboListData(&items); }
 };
 
+// One item as a test expects to find it in a list.
+struct StoredItem {
+  float value;
+  std::string text;
+};
+
+// Tells whether the list holds exactly these items, in this order, with the end item right behind
+// them. Reads nothing behind an end item, so a list that is too short fails without being overrun.
+testing::AssertionResult HoldsItems(const ComboListData* items,
+                                    const std::vector<StoredItem>& expected) {
+  if (!items)
+    return testing::AssertionFailure() << "there is no list";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ComboListDataItem& item = items[i];
+    const StoredItem& wanted = expected[i];
+    if (IsEnd(item))
+      return testing::AssertionFailure()
+             << "the list ends at index " << i << " instead of " << expected.size();
+    if (item.Value != wanted.value || item.Text != wanted.text)
+      return testing::AssertionFailure()
+             << "item " << i << " is " << item.Value << " \"" << item.Text << "\" instead of "
+             << wanted.value << " \"" << wanted.text << "\"";
+  }
+  if (!IsEnd(items[expected.size()]))
+    return testing::AssertionFailure() << "no end item at index " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Inserts while the next allocation fails and returns the insert's result. The failure is switched
+// off again before the return, so the rest of the test and later tests allocate normally.
+int InsertWithoutMemory(ComboListData** list, double value, const char* text) {
+  acstubFailAllocation(1);
+  const int result = InsertComboListDataItem(list, value, text);
+  acstubFailAllocation(0);
+  return result;
+}
+
 TEST(InsertComboListDataItem, IntoNoListMakesTheItemAndTheEndItem) {
   List list;
   ASSERT_EQ(InsertComboListDataItem(&list.items, 7, "seven", 0), 0);
-  ASSERT_NE(list.items, nullptr);
-  EXPECT_EQ(list.items[0].Value, 7.0f);
-  EXPECT_STREQ(list.items[0].Text, "seven");
-  EXPECT_TRUE(IsEnd(list.items[1]));
+  ASSERT_TRUE(HoldsItems(list.items, {{7.0f, "seven"}}));
   EXPECT_STREQ(list.items[1].Text, "");
 }
 
 TEST(InsertComboListDataItem, AppendsInOrder) {
   List list;
+  std::vector<StoredItem> expected;
   // Fifty appends make the list grow many times; the end item then sits at index 50.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(InsertComboListDataItem(&list.items, i, std::to_string(i).c_str()), 0);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(list.items[i].Value, static_cast<float>(i));
-    EXPECT_EQ(std::string(list.items[i].Text), std::to_string(i));
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(InsertComboListDataItem(&list.items, i, text.c_str()), 0);
+    expected.push_back({static_cast<float>(i), text});
   }
-  EXPECT_TRUE(IsEnd(list.items[50]));
+  EXPECT_TRUE(HoldsItems(list.items, expected));
 }
 
 TEST(AppendComboListDataItems, AddsManyBehindTheItemsAsSingleInsertsWould) {
@@ -57,12 +92,8 @@
   ASSERT_EQ(AppendComboListDataItems(&list.items, values, texts, 3), 0);
   // A count of zero returns 0 and leaves the list as it was.
   EXPECT_EQ(AppendComboListDataItems(&list.items, values, texts, 0), 0);  // nothing to add
-  EXPECT_EQ(list.items[1].Value, 2.0f);
-  EXPECT_STREQ(list.items[1].Text, "two");
-  EXPECT_STREQ(list.items[2].Text, " ");  // as an insert of an empty or missing text
-  EXPECT_STREQ(list.items[3].Text, " ");
-  EXPECT_EQ(list.items[3].Value, 4.0f);
-  EXPECT_TRUE(IsEnd(list.items[4]));
+  // The last two texts are as after an insert of an empty or missing text.
+  EXPECT_TRUE(HoldsItems(list.items, {{1, "one"}, {2, "two"}, {3, " "}, {4, " "}}));
   ErrorReportCounter reports;
   // A missing list address returns -1 and produces exactly one error report.
   EXPECT_EQ(AppendComboListDataItems(nullptr, values, texts, 3), -1);
@@ -88,9 +119,7 @@
   const ItemCase& c = GetParam();
   List list;
   ASSERT_EQ(InsertComboListDataItem(&list.items, c.value, c.text), 0);
-  EXPECT_EQ(list.items[0].Value, c.storedValue);
-  EXPECT_EQ(std::string(list.items[0].Text), c.storedText);
-  EXPECT_TRUE(IsEnd(list.items[1]));
+  EXPECT_TRUE(HoldsItems(list.items, {{c.storedValue, c.storedText}}));
 }
 
 // The 200-character text comes back cut to 127 characters, while one of exactly 127 is kept whole.
@@ -116,11 +145,8 @@
 TEST(InsertComboListDataItem, FailedFirstAllocationLeavesNoList) {
   ErrorReportCounter reports;
   List list;
-  // With allocation failure set to 1, the first insert returns -1 and leaves no list. It is set
-  // back to 0 before the checks, so the List destructor and later tests allocate normally.
-  acstubFailAllocation(1);
-  EXPECT_EQ(InsertComboListDataItem(&list.items, 1, "x"), -1);
-  acstubFailAllocation(0);
+  // Without memory for the first block, the insert returns -1 and leaves no list.
+  EXPECT_EQ(InsertWithoutMemory(&list.items, 1, "x"), -1);
   EXPECT_EQ(list.items, nullptr);
 }
 
@@ -130,12 +156,9 @@
   ASSERT_EQ(InsertComboListDataItem(&list.items, 1, "one"), 0);
   // A failed growth must keep the old block, its items and its end item.
   ComboListData* before = list.items;
-  acstubFailAllocation(1);
-  EXPECT_EQ(InsertComboListDataItem(&list.items, 2, "two"), -1);
-  acstubFailAllocation(0);
+  EXPECT_EQ(InsertWithoutMemory(&list.items, 2, "two"), -1);
   EXPECT_EQ(list.items, before);
-  EXPECT_STREQ(list.items[0].Text, "one");
-  EXPECT_TRUE(IsEnd(list.items[1]));
+  EXPECT_TRUE(HoldsItems(list.items, {{1, "one"}}));
 }
 
 TEST(FreeComboListData, EmptiesThePointerAndIgnoresNoList) {
